A moment search takes either one type or the empty type, which accepts every moment. A caller that wants the n-th footstep, whether left or right, cannot ask for it: separate searches per type each count on their own. Let the type passed to `IterateMomentList` also be a list of names separated by `|`, such as `StepLeft|StepRight`, and count moments of any listed type together, looping or not. Empty names in a list select nothing. A moment whose own type is the full text, bar included, must still be found. Searches whose type has no `|` must behave as today.

The decision about which moments take part in a search sits in one lambda, `eligible`. It accepts moment `i` when `type` is the empty `StrID`, or when `moments[i].type == type`. `StrID` equality compares the pointers of interned texts, so the choice today is exactly one name or everything. There is nothing in between.

That gap is hard to close from outside the function. For `n` equal to 0 a caller can run one search per type and compare the distances. For a larger `n` each search counts only its own type, so the caller has to run several searches with several counts and merge them itself, including across the loop boundary. Searching with the empty type does not help either, because unrelated moments then use up the count. The counting has to see the combined set, and this function is where the counting happens.

The signature should stay as it is, since the entity code and the tests call it with a single `StrID`. A `StrID` is a text, so a list can travel inside it: `StepLeft|StepRight` is an ordinary interned text that matches no moment unless one carries exactly that name. Giving the bar a meaning therefore adds the option without touching any caller. The empty text keeps its meaning of any type.

I put the rule into a small class, `TypeFilter`, built once per call, and let `eligible` ask it. The constructor works out two facts: whether the wanted text is empty, and whether it contains the separator. `Matches` first accepts everything for the empty text, then tries the pointer comparison, and walks the list only when a separator is present. A search for a plain name thus still costs one pointer comparison per moment. As a small bonus, the empty `StrID` is constructed once per search and no longer once per moment.

The obvious alternative is to split the text into a vector of `StrID` and compare pointers for every listed name. I decide against it because interning needs a terminated copy of each name, and interned texts live until `StrID::Done`. A search would then leave names in the table merely because somebody asked for them, and it would allocate on each call. Comparing the characters in place with `strchr` and `memcmp` avoids both. Lists of this kind are probably two or three names long, so the walk is cheap.

Names must match whole. `InList` compares the length of the listed name with the length of the moment's type before it compares characters, so `Step` in a list does not select `StepLeft`, and `StepLeft` does not select `Step`. Names are taken literally, and a space next to the bar is part of the name. That is consistent with the exact comparison used for a single type.

Empty names need a decision. A trailing bar, as in `StepLeft|`, could be read as any type, because the empty text alone means that. I think this would be a nasty surprise, since one stray character would widen the search to everything. `InList` therefore rejects a moment with an empty type straight away, and an empty listed name has length 0, so it cannot equal any type that remains. The text `|` alone selects only a moment whose type is literally `|`.

A moment whose own type contains a bar stays reachable, because the whole text is compared before the list is considered. There is one visible difference: a search for `A|B` that today finds only moments named `A|B` also finds moments named `A` and `B` afterwards. That is the requested meaning of the text, and bars in real moment names are probably rare.

Take three moments: `StepLeft` at 100, `StepRight` at 300 and `Shot` at 500. Search forward from time 150 for `StepLeft|StepRight` with `n` equal to 0 and no looping. Under the present lambda no type equals the whole text, so the answer is time -1 and index -1. With the filter the two steps are eligible, `StepLeft` is already past, and the answer is `StepRight` at index 1 with distance 150. With looping, a duration of 1000 and `n` equal to 1, the answer becomes `StepLeft` in the next cycle, at distance 950. The result carries the moment's own type, so the caller can tell which of the listed types it got.

The looping branch fills `ranges` through the same `eligible` call, so the pass arithmetic needs no change. Only the comment there needs new wording, because it speaks of moments of other types, while the filter may now accept several. Tests should pin the two searches above, a reversed search over a list, `StepLeft|` against a moment with an empty type, a partial name such as `Step|Shot` that must not select `StepLeft`, and a moment literally named `A|B`. The existing cases for single types and for the empty type should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace ZEK
@@ -19,6 +20,52 @@
     result.time = int32_t(distance);
     return result;
 }
+
+// Separates the names when a search asks for several types at once.
+constexpr char kTypeSeparator = '|';
+
+// Which moments a search looks at: those of one type, those of any type in a list ("A|B"), or all of them when
+// the wanted text is empty.
+class TypeFilter
+{
+  public:
+    explicit TypeFilter(const YOK::StrID& wanted)
+        : m_wanted(wanted), m_any(wanted == YOK::StrID()),
+          m_list(std::strchr(wanted.c_str(), kTypeSeparator) != nullptr)
+    {
+    }
+
+    bool Matches(const YOK::StrID& type) const
+    {
+        // The whole text goes first: a type with the separator in its own name is still found.
+        if (m_any || type == m_wanted)
+            return true;
+        return m_list && InList(type.c_str());
+    }
+
+  private:
+    // Compares the characters in place, so that the listed names need not be interned.
+    bool InList(const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        if (length == 0)
+            return false; // an empty name in the list ("A|") selects nothing
+        const char* name = m_wanted.c_str();
+        while (name)
+        {
+            const char* end = std::strchr(name, kTypeSeparator);
+            const size_t nameLength = end ? size_t(end - name) : std::strlen(name);
+            if (nameLength == length && std::memcmp(name, text, length) == 0)
+                return true;
+            name = end ? end + 1 : nullptr;
+        }
+        return false;
+    }
+
+    YOK::StrID m_wanted;
+    bool m_any;
+    bool m_list;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -72,6 +119,9 @@
 
 } // namespace
 
+// Besides a single type, type may be a list of names separated by '|' ("A|B"). The moments of all listed types
+// are then counted together, and the type of the answer tells which of them was found. Names match whole and
+// literally; empty names in a list select nothing.
 EntityMoment IterateMomentList(const EntityMoment* moments, int count, int duration, bool looping, int time,
                                bool reversed, int n, const YOK::StrID& type, int* index)
 {
@@ -81,7 +131,8 @@
         *index = -1;
     if (!moments || count <= 0 || n < 0)
         return none;
-    const auto eligible = [&](int i) { return type == YOK::StrID() || moments[i].type == type; };
+    const TypeFilter filter(type);
+    const auto eligible = [&](int i) { return filter.Matches(moments[i].type); };
     const int64_t t = time;
 
     if (!looping)
@@ -98,7 +149,7 @@
     }
 
     const int64_t d = duration;
-    std::vector<PassRange> ranges(static_cast<size_t>(count)); // empty for the moments of other types
+    std::vector<PassRange> ranges(static_cast<size_t>(count)); // empty for the moments the filter leaves out
     bool any = false;
     for (int i = 0; i < count; ++i)
         if (eligible(i))
